The remote-console tests mostly follow exchanges that go to plan. Polling is checked only at the default 50 and 15 rounds. Nothing covers a reply that arrives after its command has given up, a request too large to send, a reply that exactly fills the limit, or port changes between commands. The buttons are tested only with an answering server, one switch sequence is stopped at one command, and switching back to an unusable log name is untested. Please cover these cases, since an admin relies on them when a server misbehaves. Existing checks must stay, and the program must not change.

The exchanges that matter most to an admin are those where the server is slow, silent or wrongly configured, and these tests are thinnest there. I want the behaviour in those cases pinned from the outside, through the same scripted peer the tests already use. Nothing in the program has to change, so every expectation must follow from the documented contract of the remote console or from what the present tests already show.

I start with `PollingRounds`. The comment above its table says that `Exchange`'s defaults apply, at most 50 rounds and at least 15, and the call in the loop passes only the port, the command and the reply. An implementation that hard-coded 50 and 15 would therefore pass every case in the table. Giving each case its own two numbers, with 50 and 15 as default values, lets the existing rows stand as they are while new rows use other limits.

The new rows use a limit of 10 rounds. A reply sent 900 ms after the request is seen in round 9, so it succeeds after 220 + 900 = 1120 ms of fake sleep. A reply sent after 1000 ms is first seen in round 10, the last one, so its text is filled in but the result is false, after 1220 ms. Silence runs rounds 0 to 10 and costs 220 + 1100 = 1320 ms. With the present call, the 1000 ms reply would simply succeed at round 15, so the table cannot express this boundary today.

The minimum also needs two values. With a minimum of 3, data that is there at once still waits until round 3, which gives 520 ms. With a minimum of 0 the exchange ends in round 0, and only the 220 ms settle is slept. I leave out a minimum larger than the limit, because I see no clear promise about its result and a test should not invent one.

The settle itself has a purpose that no timing row shows: whatever arrives during it is dropped. To show that, one socket has to serve two commands, so the new test connects once and calls `SendToRcon` directly. This needs the 220 ms figure outside `PollingRounds`, so `kSettle` moves to namespace scope with its comment.

The timing of that test is worth working through. The first command, "slow", is allowed 3 rounds, so it sends at 220 ms and gives up at 620 ms. Its reply is due 500 ms after the request, at 720 ms. The next exchange settles from 620 to 840 ms, so the late datagram lands well inside that window, away from either edge. If the next command is answered, its reply must be "own\n" alone; if it is not, the reply must be empty and the result false. The second half matters because a stale datagram could otherwise make a dead server look alive.

A send that fails is a different outcome from silence. `SendToRcon` promises to leave the caller's reply text alone in that case, whereas silence overwrites it with an empty string. The simplest reliable way to make the system refuse a send is a command of 70000 characters, which exceeds what one UDP datagram can carry, so the socket reports `EMSGSIZE`. I prefer this to a socket that was never opened, because it exercises a properly connected one. The test then sends "status" and expects success with no error number, so that one failure does not affect the next exchange.

The reply limit has a boundary as well. A test for an overflowing reply cannot catch an off-by-one error that drops the final character only when a reply exactly fits. The new test starts with `kRconReplyLimit - 10` characters and adds a "print" datagram whose text is "0123456789". The size must then equal the limit, the tail must be those ten digits, and `RconDropped` must be 0. One further character must leave the size alone and raise the count to 1.

`AskServer` reads the address and port anew for every command, and a cached socket or port would break that quietly. The new test asks a live peer, then a closed port, then port text "70000", then the live peer again, and expects the peer to receive only "first" and "fourth". The console lines also separate the two kinds of offline. With the closed port the sending line appears before "Game Server is offline", while with the unusable port there is no socket, so only the connecting line does.

For the buttons, the risk is a window that stays locked after a failure. A peer that never answers records whether the window was locked when the request arrived. After each press I check that `UiEnabled` is back, that the button is `usable()`, which includes its containers, and that the last console line says offline. Checking inside the loop matters, because the second press does nothing unless the first one unlocked the frame.

`SequenceStopsAtTheFirstUnansweredCommand` covers `SwitchLogToTemp` when its second command meets silence. I keep it, since it also checks the console lines, and put a broader test before it. For each of the two sequences, that test first runs against a peer that answers everything and records the commands, 5 to the temporary log and 6 on the way back. It then repeats the sequence with the silence starting at each position in turn, and expects false and exactly the recorded commands up to and including the unanswered one.

I considered writing every prefix out by hand, but that would duplicate the message texts and would have to be updated with each wording change. Using the complete run as the reference avoids this, and the fixed counts stop an empty recording from passing. The silence comes from a small script helper, `AnswerFirst`, which answers a given number of commands with an empty "print" and then nothing. Each run builds a new peer, and the previous one is destroyed first, because the peers probably share the host's single yield hook.

Finally, `SwitchLogBack` refuses a log name the server would not keep and does so before contacting it. For four such names I expect false and growth in both Console.txt and Warnings.txt, without fixing the wording, which I would only be guessing. An empty request list is weak evidence here, since the peer reads its socket only when the host yields. So the test ends with "one blank.log", a name that is kept, and expects exactly six commands with the log setting second. Any request sent earlier would then be counted too.

Everything runs on the fake clock, so even the repeated silent waits should cost little real time. I also add `<functional>` for the stored sequence calls and update the opening comment so that it names the new subjects. What remains to be checked is the last position of each sequence, an unanswered `map_restart`; the documented rule covers it, and the loop includes it deliberately.

@@ -1,8 +1,9 @@
 // The remote console against a scripted game server: the request bytes, the reply assembly, the polling rounds,
-// silence and strangers, a flood, one command's console lines, the password's mask, the log names the server
-// keeps, the two switch sequences and the two buttons.
+// silence and strangers, late replies and failed sends, a flood, one command's console lines, the password's mask,
+// the log names the server keeps, the two switch sequences (also cut short at each command) and the two buttons.
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "base/console.h"
 #include "rcon_peer.h"
@@ -64,6 +65,16 @@
     // the field the PollingRounds cases set in milliseconds.
     return [text](const std::string&, const std::string&) {
         return std::vector<ScriptedPeer::Reply>{{0, PrintDatagram(text)}};
+    };
+}
+
+// A server that answers as many commands as `answered` with an empty "print" and is silent from
+// then on.
+ScriptedPeer::Script AnswerFirst(size_t answered) {
+    return [left = answered](const std::string&, const std::string&) mutable {
+        if (left == 0) return std::vector<ScriptedPeer::Reply>{};
+        --left;
+        return std::vector<ScriptedPeer::Reply>{{0, PrintDatagram("")}};
     };
 }
 
@@ -129,6 +140,21 @@
     EXPECT_EQ(rcon.RconDropped, 9u);
 }
 
+// The limit itself is still allowed: with 10 places left, a text of 10 characters is kept whole and
+// nothing counts as dropped. Only the character after it is.
+TEST(RconReplyTest, ReplyThatExactlyFillsTheLimitIsKeptWhole) {
+    const std::string text = "0123456789";
+    RconSocket rcon;
+    rcon.RconReply = std::string(kRconReplyLimit - text.size(), 'x');
+    RconWinsock_DataArrival(rcon, true, PrintDatagram(text));
+    EXPECT_EQ(rcon.RconReply.size(), kRconReplyLimit);
+    EXPECT_EQ(rcon.RconReply.substr(kRconReplyLimit - text.size()), text);
+    EXPECT_EQ(rcon.RconDropped, 0u);
+    RconWinsock_DataArrival(rcon, true, "y");
+    EXPECT_EQ(rcon.RconReply.size(), kRconReplyLimit);
+    EXPECT_EQ(rcon.RconDropped, 1u);
+}
+
 // An unread datagram replaces everything collected with "Rcon Error :" and the last recorded error
 // text. That text is "Unknown" before any error, and afterwards the description given to
 // RconWinsock_Error.
@@ -150,22 +176,27 @@
     for (const auto& [text, port] : cases) EXPECT_EQ(RconPortOf(text), port) << text;
 }
 
+// An exchange's time on the host's clock: 11 settle rounds of 20 ms, then 100 ms per polling round.
+constexpr int kSettle = 220;
+
 TEST_F(Rcon, PollingRounds) {
-    // The exchange's time on the host's clock: 11 settle rounds of 20 ms, then 100 ms per polling round.
-    constexpr int kSettle = 220;
     struct Case {
         const char* name;
         std::vector<ScriptedPeer::Reply> replies;
         bool ok;
         std::string reply;
         int sleptMs;
+        int rounds = 50, minRounds = 15;   // the defaults of Exchange
     };
     // Only the first datagram carries the print marker; the two later ones are continuations
     // appended as they come.
     const std::string a = PrintDatagram("map: mp_toujane\n"), b = "num score ping name\n", c = "0 5 50 Alice\n";
-    // Exchange's defaults apply: at most 50 rounds, and at least 15 even when data came early. A
-    // reply seen in round 50 still fills the text but counts as a failure. Silence costs 51
-    // rounds, and a reply starting with the error text fails even though it arrived.
+    // Where a case gives no rounds, the defaults apply: at most 50 rounds, and at least 15 even
+    // when data came early. A reply seen in round 50 still fills the text but counts as a failure.
+    // Silence costs 51 rounds, and a reply starting with the error text fails even though it
+    // arrived. The cases with a limit of 10 rounds show that both numbers are the caller's: the
+    // last round is then round 10, silence costs 11 rounds, and a minimum of 0 ends the wait in
+    // round 0, with nothing slept but the settle.
     const std::vector<Case> cases = {
         {"several datagrams, kept in order, waiting until round 15", {{0, a}, {100, b}, {300, c}}, true,
          "map: mp_toujane\n" + b + c, kSettle + 15 * 100},
@@ -180,6 +211,14 @@
          kSettle + 15 * 100},
         {"a reply beginning with the error text fails", {{0, "Rcon Error :bad"}}, false, "Rcon Error :bad",
          kSettle + 15 * 100},
+        {"limit 10: an early reply waits for the minimum of 3", {{0, a}}, true, "map: mp_toujane\n",
+         kSettle + 3 * 100, 10, 3},
+        {"limit 10: with a minimum of 0 an immediate reply ends the wait", {{0, a}}, true, "map: mp_toujane\n",
+         kSettle, 10, 0},
+        {"limit 10: a reply first seen in round 9", {{900, a}}, true, "map: mp_toujane\n", kSettle + 9 * 100, 10, 3},
+        {"limit 10: a reply first seen in round 10 is too late", {{1000, a}}, false, "map: mp_toujane\n",
+         kSettle + 10 * 100, 10, 3},
+        {"limit 10: silence runs the whole wait", {}, false, "", kSettle + 11 * 100, 10, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -190,10 +229,53 @@
         // Preset so each case shows that the reply argument is overwritten, with "" when nothing
         // was read.
         std::string reply = "untouched";
-        EXPECT_EQ(Exchange(peer.portText(), "status", reply), k.ok);
+        EXPECT_EQ(Exchange(peer.portText(), "status", reply, k.rounds, k.minRounds), k.ok);
         EXPECT_EQ(reply, k.reply);
         EXPECT_EQ(t.host.sleptMs - sleptBefore, k.sleptMs);
     }
+}
+
+// One socket serves two commands. The reply to the first comes after that command gave up, while the
+// second one settles, and is dropped: it is neither part of the second reply nor an answer in its
+// place.
+TEST_F(Rcon, LateReplyIsNotTakenForTheNextReply) {
+    // With a limit of 3 rounds the first exchange ends 400 ms after its request. Its reply comes at
+    // 500 ms, so 100 ms into the 220 ms that the next exchange settles.
+    ScriptedPeer peer(t.host, [](const std::string&, const std::string& command) {
+        if (command == "slow") return std::vector<ScriptedPeer::Reply>{{500, PrintDatagram("late\n")}};
+        if (command == "quick") return std::vector<ScriptedPeer::Reply>{{0, PrintDatagram("own\n")}};
+        return std::vector<ScriptedPeer::Reply>{};
+    });
+    const std::vector<std::pair<std::string, std::string>> cases = {{"quick", "own\n"}, {"unanswered", ""}};
+    for (const auto& [next, expected] : cases) {
+        SCOPED_TRACE(next);
+        RconSocket rcon;
+        ASSERT_TRUE(ConnectToRcon(*t, rcon, peer.portText(), f.OnlineAdress.text));
+        const int sleptBefore = t.host.sleptMs;
+        std::string first = "untouched", second = "untouched";
+        EXPECT_FALSE(SendToRcon(*t, rcon, "slow", first, 3, 1));
+        EXPECT_EQ(first, "");
+        EXPECT_EQ(t.host.sleptMs - sleptBefore, kSettle + 4 * 100);
+        EXPECT_EQ(SendToRcon(*t, rcon, next, second, 3, 1), !expected.empty());
+        EXPECT_EQ(second, expected);
+        DisconnectRcon(rcon);
+    }
+    EXPECT_EQ(peer.commands, (std::vector<std::string>{"slow", "quick", "slow", "unanswered"}));
+}
+
+// A command too long for one UDP datagram cannot be sent. Unlike silence, which empties the reply
+// text, this leaves it as it was and records the system's error; the next exchange is not affected.
+TEST_F(Rcon, FailedSendLeavesTheReplyTextAlone) {
+    ScriptedPeer peer(t.host, AnswerAll("ok\n"));
+    std::string reply = "untouched";
+    EXPECT_FALSE(Exchange(peer.portText(), std::string(70000, 'x'), reply));
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(lastError.Number, EMSGSIZE);
+    EXPECT_TRUE(Exchange(peer.portText(), "status", reply));
+    EXPECT_EQ(reply, "ok\n");
+    EXPECT_EQ(lastError.Number, 0);
+    // Only the second command reached the server.
+    EXPECT_EQ(peer.commands, (std::vector<std::string>{"status"}));
 }
 
 // Nothing listens on the port, so the exchange runs as silence; the refused connection is kept as
@@ -252,6 +334,29 @@
     // No message box and no warning come from any of these outcomes; they reach only the console.
     EXPECT_TRUE(t.host.boxes.empty());
     EXPECT_EQ(t.file("Warnings.txt"), "");
+}
+
+// The port is read from the window for every command, so a change between two commands counts at
+// once, and changing it back finds the server again.
+TEST_F(Rcon, EachCommandGoesToThePortShownAtThatMoment) {
+    ScriptedPeer peer(t.host, AnswerAll("ok\n"));
+    f.OnlinePort.setText(peer.portText());
+    EXPECT_EQ(AskServer(*t, "first"), ServerAnswer::Online);
+    f.OnlinePort.setText(std::to_string(ClosedPort()));
+    EXPECT_EQ(AskServer(*t, "second"), ServerAnswer::Offline);
+    f.OnlinePort.setText("70000");
+    EXPECT_EQ(AskServer(*t, "third"), ServerAnswer::Offline);
+    f.OnlinePort.setText(peer.portText());
+    EXPECT_EQ(AskServer(*t, "fourth"), ServerAnswer::Online);
+    EXPECT_EQ(peer.commands, (std::vector<std::string>{"first", "fourth"}));
+    // A closed port still has a socket to send through, so "second" shows its sending line; a port
+    // out of range has none, so "third" is never named.
+    const std::vector<std::string> expected = {
+        "Connecting to server", "Sending command to server : first", "Reply was :", "ok ", "Game Server is online ",
+        "Connecting to server", "Sending command to server : second", "Game Server is offline",
+        "Connecting to server", "Game Server is offline",
+        "Connecting to server", "Sending command to server : fourth", "Reply was :", "ok ", "Game Server is online "};
+    EXPECT_EQ(ConsoleLines(), expected);
 }
 
 // Terminal escape codes, bells, carriage returns and other control bytes of a reply reach neither the console box
@@ -436,6 +541,29 @@
     EXPECT_EQ(ConsoleLines().back(), "Game Server is online ");
 }
 
+// A server that never answers must not leave the window locked: after each button it can be used
+// again, which the second press needs in order to send at all.
+TEST_F(Rcon, ButtonsUnlockTheWindowWhenTheServerIsSilent) {
+    size_t lockedWhileSending = 0;
+    ScriptedPeer peer(t.host, [&](const std::string&, const std::string&) {
+        if (!t->UiEnabled && !f.onlineframe.enabled) ++lockedWhileSending;
+        return std::vector<ScriptedPeer::Reply>{};
+    });
+    f.OnlinePort.setText(peer.portText());
+    f.RconCommand.setText("g_gametype");
+    size_t presses = 0;
+    for (Button* button : {&f.SendRconCommand, &f.CheckServerStatus}) {
+        button->press();
+        ++presses;
+        SCOPED_TRACE(presses);
+        EXPECT_EQ(peer.commands.size(), presses);
+        EXPECT_EQ(lockedWhileSending, presses);
+        EXPECT_TRUE(t->UiEnabled);
+        EXPECT_TRUE(button->usable());
+        EXPECT_EQ(ConsoleLines().back(), "Game Server is offline");
+    }
+}
+
 TEST_F(Rcon, SwitchSequencesSendTheirCommandsInOrder) {
     // An empty "print" reply still counts as an answer, so both sequences run to their end.
     ScriptedPeer peer(t.host, AnswerAll(""));
@@ -465,6 +593,61 @@
                                                "Sending restart message", "Restarting map", "Switched log : OK"}));
 }
 
+// A log name the server would not keep is refused before the server hears anything, with a line in
+// both logs.
+TEST_F(Rcon, SwitchingBackToANameTheServerWouldNotKeepSendsNothing) {
+    ScriptedPeer peer(t.host, AnswerAll(""));
+    f.OnlinePort.setText(peer.portText());
+    for (const char* name : {"sub/dir.log", "two  blanks.log", "per%cent.log", "lib.so"}) {
+        SCOPED_TRACE(name);
+        const size_t console = t.file("Console.txt").size(), warnings = t.file("Warnings.txt").size();
+        EXPECT_FALSE(SwitchLogBack(*t, name));
+        EXPECT_GT(t.file("Console.txt").size(), console);
+        EXPECT_GT(t.file("Warnings.txt").size(), warnings);
+    }
+    EXPECT_FALSE(Logged("Connecting to server"));
+    // The peer reads its socket only while the host yields, so a name that is kept follows: its six
+    // commands are all the peer ever got.
+    EXPECT_TRUE(SwitchLogBack(*t, "one blank.log"));
+    ASSERT_EQ(peer.commands.size(), 6u);
+    EXPECT_EQ(peer.commands[1], "set g_log one blank.log");
+}
+
+// Both sequences, with the silence beginning at each of their commands in turn: the unanswered
+// command is the last one sent, and the sequence fails.
+TEST_F(Rcon, EitherSequenceStopsWhereverTheSilenceBegins) {
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+        size_t commands;
+    };
+    const std::vector<Case> cases = {
+        {"to the temporary log", [this] { return SwitchLogToTemp(*t); }, 5},
+        {"back to the log", [this] { return SwitchLogBack(*t, "games_mp.log"); }, 6}};
+    f.ServerMessage.setText("Welcome");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The run that is answered throughout gives the commands the shorter runs are compared with.
+        // Its peer goes before the next one is made.
+        std::vector<std::string> all;
+        {
+            ScriptedPeer peer(t.host, AnswerAll(""));
+            f.OnlinePort.setText(peer.portText());
+            EXPECT_TRUE(k.run());
+            all = peer.commands;
+        }
+        ASSERT_EQ(all.size(), k.commands);
+        for (size_t answered = 0; answered < all.size(); ++answered) {
+            ScriptedPeer peer(t.host, AnswerFirst(answered));
+            f.OnlinePort.setText(peer.portText());
+            EXPECT_FALSE(k.run()) << answered << " commands were answered";
+            std::vector<std::string> expected = all;
+            expected.resize(answered + 1);
+            EXPECT_EQ(peer.commands, expected) << answered << " commands were answered";
+        }
+    }
+}
+
 TEST_F(Rcon, SequenceStopsAtTheFirstUnansweredCommand) {
     // Only commands starting with "say ^6" get a reply, so the first message is answered and the
     // second meets silence.
